Several path-list tests accept a result after looking at only a few of its points or flags. A wrapped extraction, a reversed square or a visible run could therefore have a wrong segment in the middle and still pass. These checks should compare where every segment of the result begins and ends and, for the copies and extractions that carry virtual flags, every flag. Also wanted are cases for backward and wrapping extraction across several segments, with and without flags, for copies of a range that does not wrap, and for reversing a curved list with flags.

The tests I want to strengthen build a small path from known corners, apply one operation and then look at the result. The weak part is that last step. After the wrapping extraction, for example, the checks read the first point, the end of segment 0, the end of segment 3 and the last point. The ends of segments 1 and 2 are not read at all, although an ordering mistake would show exactly there.

The wrapping extraction gives a concrete case. The right result runs (5,0), (10,0), (10,10), (0,10), (0,0), (2.5,0). Suppose segments 1 and 2 come out swapped, so that segment 1 runs from (10,10) to (0,10) and segment 2 from (10,0) to (10,10). The count is still 5, the first point is still (5,0), segment 0 still ends at (10,0), segment 3 still ends at (0,0) and the last point is still (2.5,0). Every present check passes on a path that jumps about.

With the full course written down, the same faulty list fails at once. Segment 1 is expected to start at (10,0) and end at (10,10), but it starts at (10,10) and ends at (0,10). The correct list matches all six corners. The check also becomes easier to read, because the expected path stands on one line instead of being spread over four samples.

The visible-run checks have the same gap. The first case reads the count and first point of each run, so the end of the second run at (0,5) is not pinned down. The wrapped run reads its first and last points, (10,10) and (10,0), but not the two corners between them, (0,10) and (0,0). The reversed square has a similar gap at (10,10), the corner in the middle of its course.

So I want two helpers beside ExpectPoint. ExpectCorners takes a list and its expected corners, and requires segment k to run from corner k to corner k + 1. ExpectFlags takes a ZPathListV and one boolean per segment. Both compare the size first with ASSERT_EQ, so a missing or extra segment fails there, before any index is used.

I could simply write more ExpectPoint lines at each call instead. That would need two per segment, and the next person to add a case would probably sample again. ExpectSameList already compares two lists whole, but it demands identical bytes and needs a second list that is known to be right. For a split path I would have to build that second list by hand, and the split parameters pass through single precision, so a tolerance is the better fit. ExpectCorners therefore goes through ExpectPoint and inherits its 1e-6.

ExpectCorners also calls FirstPoint and LastPoint. Some of the samples it replaces go through those two accessors, and I don't want to lose that coverage while widening the rest. Reading the segment ends alone would check the geometry but no longer the accessors on these results. The helper thus covers everything the replaced samples covered.

A shared helper has one drawback: a failure is reported at the helper's own line. Several calls in one test would then be hard to tell apart, so each helper takes a short name for the list and puts it in a SCOPED_TRACE. The segment index is reported as well. A failure then says which result is wrong and where in it.

ExpectCorners compares only the ends of segments, not their controls, and its comment should say so. For the reversed square I keep the existing check that the first control lies at (0, 10/3). For curves the controls matter much more, so reversal deserves a case of its own with curved segments, where each reversed segment must have the two controls of its source in swapped places. That comparison can be exact, because flipping a segment only exchanges points and does no arithmetic.

The curved case can also reverse a second time and compare the result with the starting list through ExpectSameList. That covers the points bit for bit, the closed flag and the virtual flags together. I give it the flags visible, virtual, visible, virtual, because their reversal is virtual, visible, virtual, visible. A reversal that moved the segments but left the flags where they were would fail on every index, whereas a symmetric pattern would hide it.

The flagged extraction has the same symmetry problem. The existing piece has the flags visible, virtual, visible, which read the same in both directions. I want the middle of segment 3 to the middle of segment 1, once backwards and once wrapping. Backwards gives (0,5), (0,10), (10,10), (10,5), and wrapping gives (0,5), (0,0), (10,0), (10,5). In both the half of virtual segment 1 comes last, so the flags are visible, visible, virtual, and a misplaced flag shows.

Two smaller flagged cases belong next to those. Going from the middle of segment 1 back to the middle of segment 0 puts the virtual half first. Going from 0.75 back to 0.25 inside segment 1 gives one virtual segment from (10,7.5) to (10,2.5). These follow from the documented rule that an end before the start, without wrapping, copies the part between running backwards, and from each piece keeping the flag of its source. The plain list gets the several-segment version both ways too.

The range constructor is used here for a wrapping copy from 3 through 1, so I add the range 1 through 2, which does not wrap and starts at the virtual segment. I also add the range 1 through 1. When first equals last, the documented behaviour is a single segment, since wrapping applies only when last is smaller than first. A condition written with the wrong comparison would go all the way round, and the expected two corners would catch that.

All of this stays inside the tests and needs no new include, since the vector header and the geometry types are already in use. Each expected value follows from the square's corners and the documented rules of the class, so I expect the cases to pass with the library as it stands. A failure would mean a real disagreement with those rules. I leave the existing count assertions where they stand alone and replace only samples that the fuller checks include.

@@ -30,6 +30,34 @@
     // Split parameters pass through single precision.
     EXPECT_NEAR(p.h, h, 1e-6);
     EXPECT_NEAR(p.v, v, 1e-6);
+}
+
+// The whole course of a list: segment k runs from corner k to corner k + 1, so a list of n segments
+// has n + 1 corners. Only the ends of the segments are compared, not their controls. `what` names
+// the list when a check fails.
+void ExpectCorners(const char* what, const ZPathList& list, const std::vector<RealPoint>& corners) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<size_t>(list.Count()) + 1, corners.size());
+    ExpectPoint(list.FirstPoint(), corners.front().h, corners.front().v);
+    ExpectPoint(list.LastPoint(), corners.back().h, corners.back().v);
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const BezierSegment segment = list.SegmentAt(k);
+        const RealPoint& from = corners[static_cast<size_t>(k)];
+        const RealPoint& to = corners[static_cast<size_t>(k) + 1];
+        ExpectPoint(segment.p0, from.h, from.v);
+        ExpectPoint(segment.p3, to.h, to.v);
+    }
+}
+
+// The virtual flag of every segment, in order.
+void ExpectFlags(const char* what, const ZPathListV& list, const std::vector<bool>& flags) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<size_t>(list.Count()), flags.size());
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const bool expected = flags[static_cast<size_t>(k)];
+        EXPECT_EQ(list.IsVirtual(k), expected) << "segment " << k;
+    }
 }
 
 }  // namespace
@@ -88,11 +116,8 @@
     // becomes (0,0) to (0,10), with its first control a third of the way up. The start stays at
     // (0,0) because the open square's ends meet.
     reversed.Reverse();
-    ExpectPoint(reversed.FirstPoint(), 0, 0);
-    ExpectPoint(reversed.SegmentAt(0).p3, 0, 10);
+    ExpectCorners("reversed square", reversed, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     ExpectPoint(reversed.SegmentAt(0).c0, 0, 10.0 / 3);
-    ExpectPoint(reversed.LastPoint(), 0, 0);
-    ExpectPoint(reversed.SegmentAt(3).p0, 10, 0);
 }
 
 TEST(PathList, ExtractForwardBackwardAndWrapping) {
@@ -120,10 +145,16 @@
     // quarter of segment 0 again: five segments in all.
     list.Extract(around, 0, 0.5f, 0, 0.25f, true);
     ASSERT_EQ(around.Count(), 5);
-    ExpectPoint(around.FirstPoint(), 5, 0);
-    ExpectPoint(around.SegmentAt(0).p3, 10, 0);
-    ExpectPoint(around.SegmentAt(3).p3, 0, 0);
-    ExpectPoint(around.LastPoint(), 2.5, 0);
+    ExpectCorners("around", around, {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2.5, 0}});
+
+    // The same across several segments: from (5,10) to (5,0) the part running backwards passes the
+    // corners on the right, and the wrapping one passes those on the left.
+    ZPathList backAcross;
+    list.Extract(backAcross, 2, 0.5f, 0, 0.5f, false);
+    ExpectCorners("back across", backAcross, {{5, 10}, {10, 10}, {10, 0}, {5, 0}});
+    ZPathList aroundAcross;
+    list.Extract(aroundAcross, 2, 0.5f, 0, 0.5f, true);
+    ExpectCorners("around across", aroundAcross, {{5, 10}, {0, 10}, {0, 0}, {5, 0}});
 
     // Whole segments at the ends; "to" at (count, 0) means the end of the last segment.
     ZPathList whole;
@@ -165,9 +196,17 @@
     ZPathListV wrapped(list, 3, 1);
     ASSERT_EQ(wrapped.Count(), 3);
     EXPECT_FALSE(wrapped.IsClosed());
-    EXPECT_FALSE(wrapped.IsVirtual(0));
-    EXPECT_FALSE(wrapped.IsVirtual(1));
-    EXPECT_TRUE(wrapped.IsVirtual(2));
+    ExpectCorners("wrapped copy", wrapped, {{0, 10}, {0, 0}, {10, 0}, {10, 10}});
+    ExpectFlags("wrapped copy", wrapped, {false, false, true});
+    // A range that does not wrap, starting at the virtual segment: its flag lands at index 0.
+    const ZPathListV range(list, 1, 2);
+    EXPECT_FALSE(range.IsClosed());
+    ExpectCorners("range copy", range, {{10, 0}, {10, 10}, {0, 10}});
+    ExpectFlags("range copy", range, {true, false});
+    // The same first and last segment gives that one segment, not a whole turn.
+    const ZPathListV one(list, 1, 1);
+    ExpectCorners("single copy", one, {{10, 0}, {10, 10}});
+    ExpectFlags("single copy", one, {true});
     // Index 4 is past the last segment, so this wrapping copy fails.
     EXPECT_THROW(ZPathListV(list, 0, 4), CheckFailure);
 
@@ -184,9 +223,29 @@
     // middle stays virtual.
     list.Extract(piece, 0, 0.5f, 2, 0.5f, false);
     ASSERT_EQ(piece.Count(), 3);
-    EXPECT_FALSE(piece.IsVirtual(0));
-    EXPECT_TRUE(piece.IsVirtual(1));
-    EXPECT_FALSE(piece.IsVirtual(2));
+    ExpectCorners("piece", piece, {{5, 0}, {10, 0}, {10, 10}, {5, 10}});
+    ExpectFlags("piece", piece, {false, true, false});
+
+    // From the middle of segment 3 to the middle of segment 1, backwards and wrapping. Either way
+    // the half of the virtual segment comes last.
+    ZPathListV backwards;
+    list.Extract(backwards, 3, 0.5f, 1, 0.5f, false);
+    ExpectCorners("backwards", backwards, {{0, 5}, {0, 10}, {10, 10}, {10, 5}});
+    ExpectFlags("backwards", backwards, {false, false, true});
+    ZPathListV onwards;
+    list.Extract(onwards, 3, 0.5f, 1, 0.5f, true);
+    ExpectCorners("onwards", onwards, {{0, 5}, {0, 0}, {10, 0}, {10, 5}});
+    ExpectFlags("onwards", onwards, {false, false, true});
+
+    // Backwards out of the virtual segment, and backwards within it.
+    ZPathListV leaving;
+    list.Extract(leaving, 1, 0.5f, 0, 0.5f, false);
+    ExpectCorners("leaving", leaving, {{10, 5}, {10, 0}, {5, 0}});
+    ExpectFlags("leaving", leaving, {true, false});
+    ZPathListV within;
+    list.Extract(within, 1, 0.75f, 1, 0.25f, false);
+    ExpectCorners("within", within, {{10, 7.5}, {10, 2.5}});
+    ExpectFlags("within", within, {true});
 
     // Edits through the base class keep the flags parallel.
     ZPathList& base = list;
@@ -320,10 +379,8 @@
     // 2 and 3 from (10,10).
     std::vector<ZPathListV> runs = list.VisibleRuns();
     ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(runs[0].Count(), 1);
-    ExpectPoint(runs[0].FirstPoint(), 0, 0);
-    ASSERT_EQ(runs[1].Count(), 2);
-    ExpectPoint(runs[1].FirstPoint(), 10, 10);
+    ExpectCorners("first run", runs[0], {{0, 0}, {10, 0}});
+    ExpectCorners("second run", runs[1], {{10, 10}, {0, 10}, {0, 5}});
     for (const ZPathListV& run : runs) {
         EXPECT_FALSE(run.IsClosed());
         EXPECT_FALSE(run.HasVirtualSegment());
@@ -340,9 +397,7 @@
     // segments 3 and 0, ending at (10,0).
     runs = wrap.VisibleRuns();
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].Count(), 3);
-    ExpectPoint(runs[0].FirstPoint(), 10, 10);
-    ExpectPoint(runs[0].LastPoint(), 10, 0);
+    ExpectCorners("run across the end", runs[0], {{10, 10}, {0, 10}, {0, 0}, {10, 0}});
 
     EXPECT_TRUE(ZPathListV().VisibleRuns().empty());
     ZPathListV hidden;
@@ -394,6 +449,29 @@
     }
 }
 
+TEST(PathListV, ReversingFlipsEverySegmentAndTwiceGivesTheListBack) {
+    ZPathListV list;
+    list.Append(BezierSegment{{0, 0}, {1, 4}, {6, 5}, {9, 1}});
+    list.Append(BezierSegment{{9, 1}, {11, -2}, {14, -3}, {16, 0}}, true);
+    list.Append(StraightSegment({16, 0}, {16, 7}));
+    list.Append(BezierSegment{{16, 7}, {12, 9}, {3, 8}, {0, 0}}, true);
+
+    ZPathListV reversed = list;
+    reversed.Reverse();
+    ExpectCorners("reversed curve", reversed, {{0, 0}, {16, 7}, {16, 0}, {9, 1}, {0, 0}});
+    // The flags are not symmetric, so flags left in their old places would show.
+    ExpectFlags("reversed curve", reversed, {true, false, true, false});
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        // Flipping a segment only swaps its points, so the controls are compared exactly.
+        const BezierSegment before = list.SegmentAt(k), after = reversed.SegmentAt(3 - k);
+        EXPECT_TRUE(after.c0.h == before.c1.h && after.c0.v == before.c1.v) << k;
+        EXPECT_TRUE(after.c1.h == before.c0.h && after.c1.v == before.c0.v) << k;
+    }
+
+    reversed.Reverse();
+    ExpectSameList(reversed, list);
+}
+
 TEST(PathListV, MovesKeepSegmentsAndFlagsAsCopiesDo) {
     ZPathList corner;
     corner.Append(StraightSegment({0, 0}, {10, 0}));
